The `adding` test in the department chooser tests special-cases rows that select exactly two departments, in both its clicks and its final selection check. Departments should be added one at a time in the listed order, however many a row names, so new rows behave predictably.

`adding()` reads a `selected` list from its data row and tests `selected.size() == 2` in two places. With two ids it calls `Add` once per id, and with any other number it passes the whole list to a single `Add`. The closing check on `selectedItems().size()` repeats the test, because after two steps only the last department is still selected. The meaning of `selected` therefore depends on its length, and nothing beside the `selected` column says so. Someone who writes a row with three ids gets one click on three selected rows, and the resulting order then probably depends on how the tree reports its selection, not on the row.

I make one rule cover every length: one `Add` per department, in list order. The empty list still needs its own call, since a loop over it would never click the button, and the expected notice for an empty selection would then not appear. I considered turning the column into a list of steps, which would also remove the branch for the empty list. That would rewrite each data row only to express something that a short comment at the column states just as well.

For `{kWest, kEast}` the present code calls `Add` with `kWest`, then with `kEast`, and expects 1 selected row. The loop makes the same two calls and expects 1. For `{}` both versions make one call with an empty selection and expect 0. For `{kOps, kWest, kEast}` the present code would click once and expect 3 selected rows, whereas the loop clicks three times and expects 1.

The final expectation reduces to 0 for an empty list and 1 otherwise, because each `Add` replaces the previous selection through `SelectOnly`. Rows with at most two ids keep exactly the same clicks and the same expected count, so they need no new values. The comparisons of the entry names and the box texts stay as they are, and they still pin down the order of adding and the notices.

@@ -191,6 +191,8 @@
     void adding_data()
     {
         QTest::addColumn<QVector<quint64>>("chosen");
+        // Added one department per click, in this order; an empty list stands for one click with
+        // nothing selected.
         QTest::addColumn<QList<quint64>>("selected");
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QStringList>("boxes");
@@ -222,20 +224,17 @@
         QFETCH(QStringList, boxes);
         auto dialog = Shown(chosen);
         Boxes shown;
-        // The two-id row is added in two steps, so the second Add's SelectOnly leaves only one
-        // tree row selected; that is why the final check expects 1 rather than 2.
-        if (selected.size() == 2) {
-            // One after the other: the list keeps the order of adding.
-            Add(*dialog, {selected.at(0)});
-            Add(*dialog, {selected.at(1)});
-        } else {
-            Add(*dialog, selected);
-        }
+        // One after the other: the list keeps the order of adding. Each Add's SelectOnly replaces
+        // the selection of the one before.
+        if (selected.isEmpty())
+            Add(*dialog, {});
+        for (const quint64 department : selected)
+            Add(*dialog, {department});
         QCOMPARE(EntryNames(*ListOf(*dialog)), entries);
         QCOMPARE(shown.Texts(), boxes);
-        // Adding leaves the tree selection in place: one row for the stepwise case, otherwise as
-        // many rows as were selected.
-        QCOMPARE(TreeOf(*dialog)->selectedItems().size(), selected.size() == 2 ? 1 : selected.size());
+        // Adding leaves the tree selection in place: the department added last, or no row when
+        // nothing was selected.
+        QCOMPARE(TreeOf(*dialog)->selectedItems().size(), selected.isEmpty() ? 0 : 1);
     }
 
     void select()
